Building the folder tree gets more expensive than it should as folders nest more deeply. For each folder, the builder searches the whole list of ancestor ids, so a long chain of nested folders costs quadratic time. It also goes one function call deeper per nesting level.

The cost of placing a folder should no longer grow with its depth, and building the tree should not recurse. The resulting tree must stay the same: siblings in row order, each folder with its own note count, and loops cut where they are cut today, including when the starting folder is part of the loop.

The builder works in two phases today. `build_folder_tree` fills a `Children` map from parent id to a vector of row indexes, and `build_subtree` then recurses over that map. Every call receives the same `path` vector by reference, pushes the id of the folder it descends into, and pops that id afterwards. Before it takes a row, it runs `std::find` over the whole of `path` to see whether the folder is its own ancestor.

That search is the main cost. `path` is as long as the current depth, so a folder at depth d pays up to d comparisons just to learn that it is not in a loop. Take a chain of 1000 folders, each the only child of the previous one, and a call without a parent. The searches look at 0, 1, 2 and so on up to 999 ids, which adds up to 499500 comparisons for 1000 rows. The loop check is a membership question, and a hash set answers it without regard to depth.

The smallest remedy would be to turn `path` into an `std::unordered_set` and leave the recursion alone. That fixes the quadratic part, but it keeps one call frame per nesting level and a mutable container that every level has to restore by hand. Since the function is short, I prefer to restructure it once, with the pending work held in an explicit stack. `FolderWalk` owns that stack as `open_` and the set as `path_`, and `enter` and `leave` are the two operations that keep them in step.

I should not oversell the second part. A `Folder` owns its children by value, so destroying a deeply nested tree still recurses through the destructors, and the code that writes the tree out probably recurses as well. What I gain is that the builder no longer adds its own frames, each with a local vector and a half-built `Folder`. For ordinary, shallow folder trees the difference is small, and the result is identical.

Another candidate is to drop the path altogether. If ids are unique, each row has exactly one parent, so the only folder a walk can meet twice is the one it started from, and comparing against the start would be enough. That argument rests on the uniqueness of `FolderRow::id`, which is probably guaranteed by the table but is not something this function checks. With two rows of the same id, one of them under that id, such a walk could go round without end. Keeping a real ancestor check avoids the assumption and gives the present answer for such input too.

The grouping changes as well. The map allocates a node and a separate vector for each distinct parent. `ChildIndex` instead holds one vector of row indexes sorted by `parent_id`, so the children of a folder are a contiguous run that a `std::span` can describe. Finding a run is a binary search, and the stack entry only has to hold what is left of the span. The sort costs n log n instead of linear time, which is an acceptable price for one allocation and simple cursors.

Sibling order is where a sort could do damage. The current code pushes indexes in row order into each list, and the output follows that order. Siblings compare equal under `parent_id`, so an unstable sort would be free to shuffle them. I therefore start from ascending indexes with `std::iota` and use `std::ranges::stable_sort`, which keeps equal elements as they were. With rows 7, 3 and 5 all lacking a parent, the output is 7, 3, 5 both before and after.

Rows without a parent need no special case. An empty `std::optional` compares less than any engaged one and equal to another empty one, so those rows form the first run, and a lookup with an empty `parent` finds them. The existing remark in `build_folder_tree` that such rows gather under the empty optional therefore remains true. A parent that no row names gives an empty run, which takes the place of the `children.end()` test.

The loop example in the existing comment makes a good check. Rows 1 under 2 and 2 under 1, started at 1, currently put 1 on `path`, take row 2, recurse, find 1 on `path`, skip it, and return folder 2 with no children. In the new walk, `below` inserts 1 into `path_` and the run for parent 1 holds row 2. `enter` opens folder 2, the attempt to enter 1 fails at `insert`, and `leave` hands an empty folder 2 to the bottom of the stack. The result is the same single folder, so that comment moves into `below` along with the insertion it explains.

The bottom of the stack is a default-constructed `Folder` that collects the result. It spares the loop a separate output vector, because `leave` can always append to the folder now on top. It never reaches the caller: when its run is exhausted and it is the only entry, `below` returns just its `children`. Its id of 0 is not put into `path_`, so a row that really has id 0 is not mistaken for an ancestor.

There is one trap in the loop. `top` is a reference into `open_`, and `enter` may push onto that vector and reallocate it. The cursor therefore has to be advanced before the call, and `top` must not be touched afterwards. I put a comment at that spot, because moving the `subspan` line below the call would look harmless and be wrong. The row reference is safe, as it points into the caller's rows.

Because the size of the run is known when a folder is opened, `push` reserves that many children. Today `out` grows step by step, and each growth moves the finished folders to a new buffer. The reservation can be too large when a looping row is skipped, but only by those skipped rows. The note count still comes straight from the row and is not summed over sub-folders.

Callers are unaffected. The folder listing calls `build_folder_tree(*rows, std::nullopt)`, and the signature and meaning of both arguments stay. `std::unordered_map` has no other use in the tree code, so its include gives way to those for `std::iota`, `std::span` and `std::unordered_set`. The opening comment says the builder recurses over the groups, which would become false, so it needs new wording.

For tests, the existing calls with `std::nullopt` and with a start at 5 should keep passing as they are. I would also pin down siblings whose ids are not ascending, to catch a lost stable sort, and a child row listed before its parent, which the sorted index has to handle just as the map does. A chain of a few hundred folders, checked level by level, would cover reallocation of the stack during the walk. A row that names itself as parent, with the walk started at its id, should give an empty result.

@@ -3,13 +3,15 @@
  * free text into a full-text query or a normalised title. The record readers pass the row and a
  * field table to read_record, which takes columns by position, so a statement must select them in
  * the table's order; the hand-written readers fix their positions here. A column that cannot be
- * read comes back as the error of the result. The tree builder groups row indexes by parent first
- * and then recurses over those groups.
+ * read comes back as the error of the result. The tree builder sorts row indexes by parent first
+ * and then walks those groups depth first over an explicit stack, without recursion.
  */
 #include "database/rows.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
+#include <span>
+#include <unordered_set>
 
 #include "util/unicode.hpp"
 
@@ -123,42 +125,105 @@
 sqlite::Result<std::string> read_column_name_row(const sqlite::Row& row) { return row.get<std::string>(1); }
 
 namespace {
-// Row indexes by parent, each list in row order.
-using Children = std::unordered_map<std::optional<std::int64_t>, std::vector<std::size_t>>;
-
-// The path holds the ids from the start of the walk down to the current parent. It is shared by
-// the whole recursion, so each call must leave it as it found it.
-std::vector<Folder> build_subtree(const std::vector<FolderRow>& rows, const Children& children,
-                                  std::optional<std::int64_t> parent, std::vector<std::int64_t>& path) {
-  std::vector<Folder> out;
-  auto found = children.find(parent);
-  // No entry for this parent means a folder without children, which ends the recursion.
-  if (found == children.end()) return out;
-  for (std::size_t i : found->second) {
-    const FolderRow& r = rows[i];
+// Row indexes sorted by parent, so that the children of one folder are neighbours. Borrows the
+// rows, which must stay in place as long as the index is used.
+class ChildIndex {
+ public:
+  // The indexes of sibling rows, in row order.
+  using Run = std::span<const std::size_t>;
+
+  explicit ChildIndex(const std::vector<FolderRow>& rows) : rows_(rows), order_(rows.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // The sort has to be stable: siblings compare equal and must keep the order of their rows.
+    std::ranges::stable_sort(order_, {}, [this](std::size_t i) { return rows_[i].parent_id; });
+  }
+
+  // The children of `parent`; empty for a folder without any. The empty optional sorts before
+  // every id, so the top-level rows are a run like the others.
+  Run children_of(std::optional<std::int64_t> parent) const {
+    auto [first, last] =
+        std::ranges::equal_range(order_, parent, {}, [this](std::size_t i) { return rows_[i].parent_id; });
+    return Run(first, last);
+  }
+
+ private:
+  const std::vector<FolderRow>& rows_;
+  std::vector<std::size_t> order_;
+};
+
+// A folder that is being filled: it holds the children finished so far, and `left` the rows of
+// those still to visit.
+struct OpenFolder {
+  Folder folder;
+  ChildIndex::Run left;
+};
+
+// A depth-first walk that keeps the open folders on a stack of its own. An object serves one walk.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::vector<FolderRow>& rows) : rows_(rows), index_(rows) {}
+
+  // The folders whose parent is `parent`, each with its sub-tree.
+  std::vector<Folder> below(std::optional<std::int64_t> parent) {
+    // The starting folder is not part of the output but must be on the path. With 1 under 2 and 2
+    // under 1, a start at 1 gives folder 2 with no children, because 1 is already on the path.
+    if (parent) path_.insert(*parent);
+    // A blank folder at the bottom of the stack collects the result; only its children are returned.
+    push(Folder{}, parent);
+    for (;;) {
+      OpenFolder& top = open_.back();
+      if (!top.left.empty()) {
+        const FolderRow& r = rows_[top.left.front()];
+        top.left = top.left.subspan(1);
+        // This can reallocate the stack, so top must not be used after the call.
+        enter(r);
+      } else if (open_.size() > 1) {
+        leave();
+      } else {
+        return std::move(top.folder.children);
+      }
+    }
+  }
+
+ private:
+  // Opens the folder of a row, unless the walk is already inside it.
+  void enter(const FolderRow& r) {
     // A folder already on the path is its own ancestor: the walk stops there.
-    if (std::find(path.begin(), path.end(), r.id) != path.end()) continue;
+    if (!path_.insert(r.id).second) return;
     // The count is taken from the row as it is; counts of sub-folders are not added.
-    Folder f{r.id, r.name, r.parent_id, r.sort_order, {}, r.note_count};
-    path.push_back(r.id);
-    f.children = build_subtree(rows, children, r.id, path);
-    path.pop_back();
-    out.push_back(std::move(f));
-  }
-  return out;
-}
+    push(Folder{r.id, r.name, r.parent_id, r.sort_order, {}, r.note_count}, r.id);
+  }
+
+  // Closes the innermost folder, whose children are complete, and hands it to the one around it.
+  void leave() {
+    Folder done = std::move(open_.back().folder);
+    open_.pop_back();
+    path_.erase(done.id);
+    open_.back().folder.children.push_back(std::move(done));
+  }
+
+  // Puts a folder on the stack with the rows whose parent is `id` still to visit.
+  void push(Folder folder, std::optional<std::int64_t> id) {
+    auto left = index_.children_of(id);
+    // Room for all children at once, so that finished ones are not moved as more are added.
+    folder.children.reserve(left.size());
+    open_.push_back({std::move(folder), left});
+  }
+
+  const std::vector<FolderRow>& rows_;
+  ChildIndex index_;
+  // From the start of the walk down to the innermost folder.
+  std::vector<OpenFolder> open_;
+  // The id of the starting folder, if there is one, and the ids of the open folders below it.
+  std::unordered_set<std::int64_t> path_;
+};
 }  // namespace
 
 std::vector<Folder> build_folder_tree(const std::vector<FolderRow>& rows, std::optional<std::int64_t> parent) {
-  Children children;
+  FolderWalk walk(rows);
   // Rows without a parent gather under the empty optional, so a call with no parent returns the
   // top-level folders.
-  for (std::size_t i = 0; i < rows.size(); ++i) children[rows[i].parent_id].push_back(i);
-  std::vector<std::int64_t> path;
-  // The starting folder is not part of the output but must be on the path. With 1 under 2 and 2
-  // under 1, a start at 1 gives folder 2 with no children, because 1 is already on the path.
-  if (parent) path.push_back(*parent);
-  return build_subtree(rows, children, parent, path);
+  return walk.below(parent);
 }
 
 // Characters are removed inside a word without splitting it: foo:bar (baz) gives "foobar" and
